Several operations on the encryption parameters editor change its fields before the work that can fail is finished. If the random source fails during MakeRandomKey, the new key size stays with the old key bytes. If memory runs out while SetCryptoParams, Assign or SetPassword copies the password, the old password is already gone. Passing the editor's own Password() to SetPassword leaves it empty. We want these calls, and MakeRandomInitVector, to take full effect or leave the editor as it was, and SetPassword to accept the editor's own password, so callers can catch an error and carry on.

The size checks in this class already follow a good rule: a refused argument changes nothing, and the comment in SetCryptoParams says so for a KeySize of 57. The rule stops at the argument checks, though. Two other things can fail inside these methods, namely copying a std::string and drawing random bytes, and both happen after the editor has started to change. A caller that catches the exception then holds an editor that matches neither the old parameters nor the new ones.

MakeRandomKey is the clearest case. It stores the new KeySize and then calls MakeRandomBytes directly on FKeyInfo.Key. MakeRandomBytes raises CryptoRandomBytesUnavailable when the operating system's source fails, and at that point KeySize has changed while FKeySupplied and the password have not. MakeRandomInitVector has a smaller version of the same problem. It sets its size after the draw, but the draw writes straight into FInitVector, so a source that fails partway may leave some bytes replaced. Whether that can happen depends on how MakeRandomBytes is written, which I still have to check.

The password copies fail differently. SetCryptoParams assigns the key, the init vector and UseInitVector, wipes the password, and only then copies info.Password. If that allocation throws, the editor has the new key, no password, and the old algorithm and mode. Assign clears the password first of all, so a failed copy there leaves a similar mixture. SetPassword wipes first and copies second, which means a failed copy loses the password that was there.

SetPassword also has a fault that needs no failure at all. Password() returns a const reference to FPassword, so e.SetPassword(e.Password()) passes the editor's own string. WipePassword empties that string, and the following assignment copies an empty string onto itself. The call looks harmless, and it can easily arise when code copies settings back from a form, yet it silently drops the password.

All of these have one cause: the method modifies its fields before it has its complete input. The remedy is therefore the same everywhere. I do the work that can throw first, into a local object, and then commit the result with operations that cannot throw. The array and integer assignments in these methods cannot fail, and std::string::swap is noexcept, so the commit stage is safe once the copy or the draw has succeeded.

I considered reserving capacity in FPassword before the wipe, so that the later assignment would not allocate. That does not help SetPassword when the argument is FPassword itself, because the wipe would still empty the source. It would also move the old password to a new allocation before the wipe reaches it. A rollback in a catch block would need a saved copy of the old state, which is more work than preparing the new state. Copying first solves both the aliasing and the failed allocation.

The prepared values need owners, because the editor zeroes its buffers and a plain local copy would not follow that habit. I put two small classes in the anonymous namespace. TVEVStagedPassword holds the copied string and zeroes whatever it holds in its destructor. TVEVStagedRandomBytes holds a fixed array and zeroes it the same way. Neither needs a declaration in the class, so the public interface stays as it is.

One detail of the string class deserves care. After the swap, the staged string is empty, because the editor's password was emptied just before. A short string can still have characters in its internal buffer beyond its size, so zeroing only size() bytes would miss them. The destructor therefore resizes to capacity() first and then calls SecureZero. Resizing up to the capacity does not allocate, so it does not introduce a throw in a destructor.

The random class has a separate Draw method for a similar reason. If the constructor made the draw and it threw, the object would never have been constructed and its destructor would not run. With a default constructor followed by Draw, the destructor runs on the failing path too. Commit copies only the drawn number of bytes, so bytes past the requested size keep their earlier contents, exactly as happens now. A draw of zero bytes still calls MakeRandomBytes with a count of 0 and commits nothing.

Take an editor with KeySize 5 and a password set afterwards, and suppose MakeRandomKey(16) meets a failing random source. Under the present lines the exception leaves KeySize at 16 above the old key bytes, with the password still in place. Under the new lines Draw throws before FKeyInfo is touched, so KeySize remains 5 and the key bytes remain what they were. When the source works, the result is the same as today: 16 fresh bytes, KeySize 16, FKeySupplied true and the password cleared.

For the aliasing case, take an editor whose password is "harbour". Today SetPassword(e.Password()) zeroes those seven characters, clears the string and finishes with an empty password. With the new order the staged copy holds "harbour" before WipePassword runs, and the swap puts it back. An ordinary call with a different string gives the same value as before, and SetPassword("") still results in an empty password.

In SetCryptoParams and Assign I keep the existing wiping calls, including the difference between WipePassword and ClearPassword, and place the staged copy above the first change. The order of the remaining assignments stays the same. The comment in Assign needs attention, however: it says the early return protects the source's password from ClearPassword. Once the copy comes first, that is no longer the reason, so the comment should say simply that self-assignment has nothing to do. The early return itself stays, along with the null check. I also state the wider guarantee in the comment at the top, since it now goes beyond size and index checks.

A test should pin down the aliasing directly: set a password, pass Password() back to SetPassword, and expect the same text, once with a short string and once with one long enough to be allocated on the heap. Two further checks guard the ordinary paths. MakeRandomKey with a size below the current one should leave the key bytes past the new size alone, and Assign should still carry over the password and the key.

The failure paths are harder to test, because MakeRandomBytes is a free function that this class calls without any seam for a substitute. An allocation failure could be provoked with a replaced operator new in a dedicated test binary, but I would not make that a condition for this work. The guarantee can be read from the code: every statement that can throw now stands above the first assignment to a field. The cost is one short-lived copy per call, which hardly matters for parameters that are set rarely.

@@ -6,6 +6,8 @@
  * GetCryptoParams refuses a chosen cipher that has neither a key nor a password, then fills the
  * caller's record after wiping it. The destructor zeroes the key, init vector and password
  * buffers.
+ * Password copies and random draws can fail, so they are finished in a local object before any
+ * field changes; a call that throws leaves the editor as it was.
  */
 #include "crypto/crypto_params_editor.h"
 
@@ -17,6 +19,52 @@
 namespace vev {
 
 namespace {
+
+// Holds a copy of a password while the editor still has its old values. The copy can run out of
+// memory, and its source may be the editor's own password; Commit only swaps, so it cannot fail.
+class TVEVStagedPassword {
+ public:
+  explicit TVEVStagedPassword(const std::string& password) : FValue(password) {}
+  // A short string can keep characters past its size after a swap, so the whole capacity is
+  // zeroed. Resizing up to the capacity does not allocate.
+  ~TVEVStagedPassword() {
+    FValue.resize(FValue.capacity());
+    SecureZero(FValue.data(), FValue.size());
+  }
+  TVEVStagedPassword(const TVEVStagedPassword&) = delete;
+  TVEVStagedPassword& operator=(const TVEVStagedPassword&) = delete;
+
+  void Commit(std::string& target) noexcept { target.swap(FValue); }
+
+ private:
+  std::string FValue;
+};
+
+// Holds random bytes until the whole draw has succeeded. Draw is separate from the constructor so
+// that the destructor also runs, and zeroes the bytes, when the random source fails.
+template <size_t Capacity>
+class TVEVStagedRandomBytes {
+ public:
+  TVEVStagedRandomBytes() = default;
+  ~TVEVStagedRandomBytes() { SecureZero(FBytes.data(), FBytes.size()); }
+  TVEVStagedRandomBytes(const TVEVStagedRandomBytes&) = delete;
+  TVEVStagedRandomBytes& operator=(const TVEVStagedRandomBytes&) = delete;
+
+  // The caller has already checked that size is within 0..Capacity.
+  void Draw(int size) {
+    MakeRandomBytes(FBytes.data(), static_cast<size_t>(size));
+    FSize = static_cast<size_t>(size);
+  }
+
+  // Writes only the drawn bytes; those past them in the target keep their contents.
+  void Commit(std::array<uint8_t, Capacity>& target) const noexcept {
+    std::copy_n(FBytes.begin(), FSize, target.begin());
+  }
+
+ private:
+  std::array<uint8_t, Capacity> FBytes{};
+  size_t FSize = 0;
+};
 
 // Sizes up to and including the maximum are valid, so the bound shown is one above it.
 void CheckSize(int size, int max, const TVEVErrorDef& error) {
@@ -59,12 +107,14 @@
   if (info.KeyInfo.KeySize > kMaxKeySize) {
     throw EVEVException(err::CryptoParamsKeySizeInvalid, {info.KeyInfo.KeySize, MaxKeySize + 1});
   }
+  // The password copy is the last step that can fail, so it comes before the first assignment.
+  TVEVStagedPassword password(info.Password);
   FKeyInfo = info.KeyInfo;
   FInitVector = info.InitVector;
   FUseInitVector = info.UseInitVector;
-  // Zeroes the old password's bytes before the assignment below replaces them.
+  // Zeroes the old password's bytes before the swap below replaces them.
   WipePassword();
-  FPassword = info.Password;
+  password.Commit(FPassword);
   FCryptoAlgorithm = info.CryptoAlgorithm;
   FCryptoMode = info.CryptoMode;
   // Counts as a key even when the record carries a password or untouched key bytes.
@@ -95,14 +145,15 @@
 }
 
 void TVEVCryptoParamsEditor::Assign(const TVEVCryptoParamsEditor* source) {
-  // Returning on self-assignment matters: ClearPassword would otherwise empty the source's
-  // password before it is copied.
+  // A null source is ignored, and self-assignment has nothing to copy.
   if (source == nullptr || source == this) return;
+  // Copied before ClearPassword, so a failed copy keeps this editor's password and key.
+  TVEVStagedPassword password(source->FPassword);
   ClearPassword();
   FKeyInfo = source->FKeyInfo;
   FInitVector = source->FInitVector;
   FUseInitVector = source->FUseInitVector;
-  FPassword = source->FPassword;
+  password.Commit(FPassword);
   FCryptoAlgorithm = source->FCryptoAlgorithm;
   FCryptoMode = source->FCryptoMode;
   FKeySupplied = source->FKeySupplied;
@@ -128,8 +179,11 @@
 
 void TVEVCryptoParamsEditor::MakeRandomKey(int size) {
   CheckSize(size, MaxKeySize, err::CryptoRandomKeySizeInvalid);
+  // A failing random source throws here, while KeySize still matches the old key bytes.
+  TVEVStagedRandomBytes<kMaxKeySize> bytes;
+  bytes.Draw(size);
+  bytes.Commit(FKeyInfo.Key);
   FKeyInfo.KeySize = static_cast<uint16_t>(size);
-  MakeRandomBytes(FKeyInfo.Key.data(), static_cast<size_t>(size));
   FKeySupplied = true;
   ClearPassword();
 }
@@ -158,7 +212,10 @@
 
 void TVEVCryptoParamsEditor::MakeRandomInitVector(int size) {
   CheckSize(size, MaxInitVectorSize, err::CryptoRandomInitVectorSizeInvalid);
-  MakeRandomBytes(FInitVector.data(), static_cast<size_t>(size));
+  // Drawn aside, so a failing random source cannot leave the init vector partly replaced.
+  TVEVStagedRandomBytes<kMaxInitVectorSize> bytes;
+  bytes.Draw(size);
+  bytes.Commit(FInitVector);
   FInitVectorSize = size;
   FUseInitVector = true;
 }
@@ -186,8 +243,11 @@
 }
 
 void TVEVCryptoParamsEditor::SetPassword(const std::string& password) {
+  // Copied before the wipe: the argument may be this editor's own Password(), and a failed copy
+  // must keep the current password.
+  TVEVStagedPassword staged(password);
   WipePassword();
-  FPassword = password;
+  staged.Commit(FPassword);
 }
 
 // An empty setting throws before anything changes, so the current password is kept.
